When a run in the command-line error, configuration failure or expression prompt tests ends the wrong way, the status check reports two numbers. A program that hangs until the time limit and one that is killed by a signal both show up as -1, so the reader has to guess what happened. A failed status check in these tests should say in words how the run ended and show the end of what the program wrote to standard error. What counts as a pass must stay as it is, and the new wording needs tests of its own.

The checks in question compare `run.status` with a literal through `EXPECT_EQ`: 2 for command-line errors, 1 for configuration failures and 0 for the prompt runs. On a mismatch, googletest prints the expression, its value and the expected number. That is enough when the program exits with the wrong status, but not when it does not exit at all.

The cause lies in what the number can carry. In `ProgramRun`, `status` is -1 for a run that is killed or not started, and `run_program` also leaves it at -1 when the time limit stops the program. The separate `timed_out` member holds the missing distinction, but the status checks I want to change do not consult it. The information is there at the moment of failure and gets lost on the way to the report.

These are also the runs where a hang is a realistic failure. The prompt reads standard input until it ends, so a program that misses the end of input stays there until it is killed. The configuration failure runs feed `1+1\n` in case a prompt starts after all. A command-line error that goes unrejected could likewise let the program start its normal work instead of leaving with 2.

Take a prompt run that never returns. `run_program` kills it after ten seconds by default, and the result has `timed_out` true and `status` -1. Under the present `EXPECT_EQ(run.status, 0)` the report sets -1 against 0. A prompt that crashes with a segmentation fault yields the same two numbers, although the two failures call for quite different investigations.

I want a predicate, `exits_with(run, status)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the hanging run above, its message reads "expected exit status 0, but the program was stopped by the time limit", followed by a line about standard error. For the crash, it reads "was killed by a signal or not started" instead, so the first line of the report already separates the two cases.

The simpler alternative is an extra `EXPECT_FALSE(run.timed_out)` beside each status check. It would reveal a hang, but it would report one fault twice, and it would still leave a run that cannot be executed as a bare number. Streaming a text after each `EXPECT_EQ` would repeat the same expression in five places. An `AssertionResult` keeps the wording in one function and leaves the failure location at the calling test.

One status deserves its own wording. When `execv` fails, the child in `run_program` leaves with `_exit(127)`, so a wrong binary path looks like an ordinary exit. The message for 127 therefore adds that this is what happens when the program cannot be executed. It does not claim that as a certainty, because a program is free to return 127 on its own.

Standard error belongs in the message because that is where a program normally explains an unexpected exit. Some of the tests compare `run.err` with an exact text and would show it anyway. The command-line cases with an empty `c.err` only require that something was said, and the checks next to the verbose prompt's status print `run.out` alone. In those places the diagnostic would otherwise stay hidden.

The amount has to be bounded, since a program stuck in a loop can write a great deal before it is killed. I keep the last five lines and, when lines are left out, state how many there were. The end is more useful than the beginning, because the last message is normally the one closest to the failure. An empty stream is reported as empty, so the reader does not wonder whether it was omitted.

The pass condition must not move. The predicate succeeds when `status` equals the expected number and `timed_out` is false. For the results that `run_program` returns, the second condition changes nothing, because that function assigns an exit status only when the run has not timed out. Stating it explicitly still protects the predicate against a result that carries both a status of 0 and the timeout mark.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. The present status checks are non-fatal, so the comparisons of output after them still run, and the loops go on to their remaining cases. Making the status check fatal would hide those results. The output comparisons themselves need no change.

The wording needs tests, because it only appears when something else is broken, and a mistake in it could go unnoticed for a long time. `run_program` takes the program path and the time limit as parameters, so short `/bin/sh` scripts can produce the real endings. With `exit 3` against an expected 0, the message must contain "exited with 3" and "standard error: empty". With `echo why >&2; exit 3`, the second part must become "standard error:" with `why` on the next line.

The script `kill -9 $$` gives the signal case, and `exec sleep 30` with a limit of one second gives the timeout. Using `exec` matters here, because the process that `run_program` kills is then the sleeping one and no orphan remains. This adds about a second to the tests, which I accept for checking the timeout path end to end. A missing file in a `TempDir` covers the 127 case without depending on anything installed.

The limit of five lines is best pinned with a `ProgramRun` filled in by hand, since no process is needed for it. Five lines must appear in full with no count. A sixth, even without a final line feed, must push out the first line and produce "last 5 of 6 lines". This catches an off-by-one in either direction. The predicate also needs a direct check that it accepts 3 for a run that exits with 3, rejects 0 for the same run, and rejects a timed-out result whose status happens to match.

@@ -24,6 +24,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run ended, in words. The status alone does not tell: it is -1 for a run stopped by the
+// time limit as well as for one that was killed by a signal or never started.
+std::string ending_of(const ProgramRun& run) {
+  if (run.timed_out) return "was stopped by the time limit";
+  if (run.status < 0) return "was killed by a signal or not started";
+  // run_program ends its child with this status when execv fails.
+  if (run.status == 127) return "exited with 127, as it does when it cannot be executed";
+  return "exited with " + std::to_string(run.status);
+}
+
+// The end of standard error for a failure message. Only the last lines are kept, because a program
+// that hangs in a loop can write a great deal before it is stopped.
+std::string last_errors_of(const ProgramRun& run) {
+  const std::size_t most = 5;
+  const std::vector<std::string> lines = lines_of(run.err);
+  if (lines.empty()) return "standard error: empty";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "standard error";
+  if (first > 0) text += ", last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// Used as EXPECT_TRUE(exits_with(run, 0)) where a faulty program might go on running instead of
+// exiting. It passes exactly when the program exited by itself with the given status; otherwise
+// the message says what happened instead.
+testing::AssertionResult exits_with(const ProgramRun& run, int status) {
+  if (!run.timed_out && run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                     << ending_of(run) << "\n"
+                                     << last_errors_of(run);
 }
 
 // A configuration that names a display and its driver, enough for -i -i.
@@ -138,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     ProgramRun run = run_program(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exits_with(run, 2));
     EXPECT_EQ(run.out, "");  // no usage text
     if (c.err.empty()) {
       EXPECT_NE(run.err, "");  // the option parser's own diagnostic
@@ -180,7 +214,7 @@
     // Had a prompt case started after all, this input would be answered with 2; the empty standard
     // output shows that no prompt was reached.
     ProgramRun run = run_program(c.args, "1+1\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exits_with(run, 1));
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.out, "");
   }
@@ -209,7 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ProgramRun run = run_program({"-i", "-i", "-f", config}, c.input);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
@@ -221,7 +255,7 @@
   // The three faulty lines differ in what they still print: "1 2" nothing, "7/0" a 0 after its
   // warning, and "1 +" the 1 already read. The final 3 shows that the prompt survives them all.
   ProgramRun run = run_program({"-i", "-i", "-f", config}, "1 2\n7/0\n1 +\n3\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   EXPECT_EQ(run.out, "\neval> eval> 0\neval> 1\neval> 3\neval> \n");
   EXPECT_EQ(run.err,
             "Evaluator: syntax error in <1 2>: garbage <2>\n"
@@ -233,10 +267,71 @@
   TempDir dir;
   std::string config = dir.write("prompt.conf", kPromptConfig);
   ProgramRun run = run_program({"-v", "-i", "-i", "-f", config}, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   // Only the beginning and the end are fixed, so other verbose messages may come between them.
   EXPECT_EQ(run.out.rfind("Version 0.10.1-761 starting\n", 0), 0u) << run.out;
   EXPECT_TRUE(run.out.ends_with("\neval> \n")) << run.out;
 }
 
+// The remaining tests are about exits_with itself. Its messages appear only when another test
+// fails, so a mistake in them would otherwise go unnoticed.
+
+TEST(Cli, StatusCheckAcceptsOnlyTheExpectedStatus) {
+  ProgramRun three = run_program({"-c", "exit 3"}, "", 10, "/bin/sh");
+  EXPECT_TRUE(exits_with(three, 3));
+  EXPECT_FALSE(exits_with(three, 0));
+
+  // The time limit counts as a failure even if the status happens to match.
+  ProgramRun stopped;
+  stopped.status = 0;
+  stopped.timed_out = true;
+  EXPECT_FALSE(exits_with(stopped, 0));
+}
+
+TEST(Cli, StatusCheckSaysHowTheRunEnded) {
+  struct Case {
+    std::string script;
+    int timeout_s;
+    std::string ending;
+  };
+  // exec puts sleep in the place of the shell, so that stopping the run leaves no process behind.
+  const Case cases[] = {
+      {"exit 3", 10, "exited with 3\nstandard error: empty"},
+      {"echo why >&2; exit 3", 10, "exited with 3\nstandard error:\nwhy"},
+      {"kill -9 $$", 10, "was killed by a signal or not started\nstandard error: empty"},
+      {"exec sleep 30", 1, "was stopped by the time limit\nstandard error: empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProgramRun run = run_program({"-c", c.script}, "", c.timeout_s, "/bin/sh");
+    testing::AssertionResult result = exits_with(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "expected exit status 0, but the program " + c.ending);
+  }
+}
+
+TEST(Cli, StatusCheckPointsOutAProgramThatCannotBeExecuted) {
+  TempDir dir;
+  ProgramRun run = run_program({}, "", 10, dir.path() + "/missing");
+  testing::AssertionResult result = exits_with(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "expected exit status 0, but the program exited with 127, as it does when it cannot be executed\n"
+            "standard error: empty");
+}
+
+TEST(Cli, StatusCheckShowsTheLastFiveErrorLines) {
+  ProgramRun run;
+  run.status = 1;
+  run.err = "a\nb\nc\nd\ne\n";  // just fits, so no count is given
+  EXPECT_EQ(std::string(exits_with(run, 0).message()),
+            "expected exit status 0, but the program exited with 1\n"
+            "standard error:\na\nb\nc\nd\ne");
+
+  run.err += "f";  // a line too many, and without its line feed
+  EXPECT_EQ(std::string(exits_with(run, 0).message()),
+            "expected exit status 0, but the program exited with 1\n"
+            "standard error, last 5 of 6 lines:\nb\nc\nd\ne\nf");
+}
+
 }  // namespace
